ReadMessage::part() and ReadMessage::count() each carry their own loop and their own comparison of the MIME type. State the matching rule once, so the two lookups cannot drift apart when it changes. What they return must stay the same.

part() and count() answer two questions about the same parts, "which is the first of this type" and "how many are there", yet each walks the vector by hand and spells out `p.mimeType == mimeType` for itself. Nothing ties the two comparisons together. If someone relaxed the match in part() and overlooked count(), a test could find a part whose count is 0. count() also adds a bool to an int inside its loop, which takes a second look to read as a conditional count.

I want the rule in one small predicate, HasMimeType, in the unnamed namespace, and the loops replaced by std::find_if and std::count_if, which say what each function is for. Building part() on count(), or the reverse, does not work well, because one needs a position and the other a total. A function returning a lambda would also do, but without a std::function it needs C++14 return type deduction, and a struct with a call operator asks for less. The predicate holds the wanted type by reference, which is safe because it is used only within the call that receives the string.

For parts of types text/plain, image/png and image/png, part("image/png") gives the address of the second element both before and after, and count("image/png") gives 2. For "text/html" the results are a null pointer and 0 in both versions. An argument of "Image/PNG" still matches neither image part, since the comparison stays exact. With no parts at all, find_if returns the end iterator, so part() still yields null.

The pointer must still refer into `parts` and not to a copy, so part() returns the address of the element behind the iterator; the comment about its lifetime stays true. Tests dereference that result directly, as in `read.part("image/png")->content`. std::count_if returns a signed difference type, so I cast it to the int that count() promises. The algorithms need the <algorithm> header. A test worth having would pin down the repeated type, the absent type and the difference in case.

@@ -9,6 +9,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace testsupport {
@@ -65,19 +66,22 @@
     parts->push_back(std::move(p));
 }
 
+// The rule by which part() and count() match a type: exactly, against the stored lower case form.
+struct HasMimeType {
+    const std::string& wanted;
+    bool operator()(const ReadPart& p) const { return p.mimeType == wanted; }
+};
+
 }  // namespace
 
 // The pointer refers into `parts`: it dies with this ReadMessage or when the vector changes.
 const ReadPart* ReadMessage::part(const std::string& mimeType) const {
-    for (const ReadPart& p : parts)
-        if (p.mimeType == mimeType) return &p;
-    return nullptr;
+    const auto it = std::find_if(parts.begin(), parts.end(), HasMimeType{mimeType});
+    return it != parts.end() ? &*it : nullptr;
 }
 
 int ReadMessage::count(const std::string& mimeType) const {
-    int n = 0;
-    for (const ReadPart& p : parts) n += p.mimeType == mimeType;
-    return n;
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), HasMimeType{mimeType}));
 }
 
 ReadMessage readWithGMime(const std::string& raw) {
